Several helpers in util/Formatting.h are declared and documented but have no test here: the symbol-font look-up, dropping trailing zeros, cutting a text at its line end and case folding for look-ups. Other documented behaviour is only partly checked: the decimal limits, free name numbers, repeated names, the first equals sign, the exact room in a small buffer, and agreement between the text and byte forms of formatted numbers and hashes. Please pin these down by example and with repeatable generated input, so that a regression shows up here. Existing checks must keep their strength.

This file pins the text and number helpers down by example, but some of what util/Formatting.h promises has no example. toQChar, chopTrailingZeros, rmNL and caseFoldedText are declared there with a clear contract, and none of them has a test of its own here. A regression in one of them would surface only through whatever calls it, probably as a wrong label or a failed look-up far from the cause.

A second group of promises is tested, but not where a mistake is likely. The five-argument defaultDecimalCount is checked for 0.5, 10 and 1000 against the limits 1, 10, 100 and 1000, giving 4, 2 and 0, and the results 3 and 1 do not occur. If the third limit were compared with "greater than" instead of "at least", the value 100 would give 2 instead of 1, and those three checks would still pass. I turn them into a table that keeps all three and adds both sides of each limit, so 99.9 must give 2 and 100 must give 1.

The test called FormattedNumberIntoBytesIsTheTextForm has a gap that its name hides. It compares the byte writer with qtFormattedNumber, which is a model written in this file, and its loop never calls the QString overload of formattedNumber. The header says that the byte version writes the same text, so I call the text overload in that loop and compare it with the buffer. The comparison with the model stays, because two overloads that share a bug would agree with each other.

Chosen values are still chosen by somebody, so I also want generated ones for that pair. A new test draws 20000 values over magnitudes from tiny to about 1e13, with 0 to 9 decimals and dropZeros alternating. It compares only the two overloads. I leave the Qt model out of this loop because the chosen values already cover it, and the question here is agreement. If one overload simply calls the other, the test is cheap and still guards against a later split.

The small buffer check has an untested boundary. Writing 12345 into 4 bytes must return -1, but that text is two bytes too long, so it says nothing about the exact fit. The header counts the final zero as part of the room, so 123 has to succeed with length 3 and fill the 4 bytes. The value 999.6 with no decimals rounds to 1000, which needs 5 bytes, so it must give -1 even though its integer part has three digits. I keep dropZeros false in these cases. Whether a text that only fits once its zeros are gone is accepted in a tight buffer is a separate question, which I do not want to settle by accident.

For chopTrailingZeros I use the usual table of input, return value and expected text. The return value means that something was removed, so "2.000" gives true and "2.", while "2." gives false and stays as it is. "100" has to keep its zeros because it has no point. I do not include a text with an exponent, since the header does not say what happens to one.

The same helper allows a useful cross-check with formattedNumber. For a value that is not whole and is written without an exponent, chopping the full text has to give the text that dropZeros gives. With 2.5 and 3 decimals the full text is "2.500", and both routes end at "2.5". Whole values must stay out of this list, because dropZeros writes 2.0 as "2" while chopping "2.000" leaves "2.". The value 2.0000001 belongs in the list, since its distance from 2 is larger than the 1e-8 tolerance.

toQChar needs both directions: letters that change in font 1, and characters that must not change. I take letters whose symbols the markup tests already establish, such as a for alpha and V for U+03DB, and avoid guessing at others. Fonts 0 and 2 must return the letter itself, and so must font 1 for characters beyond 127, such as the degree sign. The comparison goes through int, so a failure prints readable code numbers.

caseFoldedText exists so that a folded text can key a case-blind look-up, so the right check is agreement with a case-blind search. For each pair I ask indexOfStr with Qt::CaseInsensitive and compare the folded texts, and both must give the answer written in the table. I do not pin the folded spelling itself, because callers only need equal keys for equal texts. The sharp s is the interesting case: folding goes code point by code point, so it must not match a double s. A pair outside the basic plane checks that surrogates are folded together and not one by one.

For uniqueString the case worth adding is a gap in the numbering. With the names "Temp" and "Temp_(2)" the free name is "Temp_(1)". An implementation that counted the existing names would produce "Temp_(2)" and collide. For indexOfStr, the check just above starts past the end, so I add a list with "Temp" at indexes 0 and 2 and start at 1, which must give 2.

The hash checks end by comparing the two overloads on a text with a degree sign. That cannot notice a change that affects both of them for bytes above 127. I therefore write 64-bit FNV-1a out as a small function and hold both overloads to it over 2000 generated texts. The pieces cover UTF-8 lengths from one to four bytes, so high bytes occur often. The function is first checked against the known value for "abc", because a wrong reference would make the rest pointless. A list of more literal hashes would also work, but it would be harder to review and would cover less.

extractRHS is documented to cut at the first equals sign, while the present inputs have one sign or none. "a=b=c" with a line feed must give "b=c", which a search from the right would turn into "c". An empty right side with a line end must give an empty text. Next to it, rmNL gets a table with each kind of line end, including a carriage return in the middle of the text, where "a\rb\n" has to become "a".

All expectations come from the header's comments or from results that this file already pins, so I expect them to pass against the present implementation; that still has to be confirmed by running the suite. The generators use fixed seeds like the existing ones, so a failure repeats. The values or texts are streamed into the messages of the generated tests, which makes a failing input easy to copy into a table.

No new include is needed, since the random, string and vector headers are already there and everything else comes from util/Formatting.h or Qt. The comment at the top of the file speaks only of comparisons with Qt's number texts, so I extend it to mention the overload pairs and the written-out hash. No program code changes, and callers notice nothing.

@@ -3,7 +3,9 @@
  * unit texts, substitution, hashing and line splitting. Many tests are tables of input and
  * expected output walked by one loop, with the failing input streamed into the message. The two
  * number writers that fill a char buffer are also compared with the text Qt makes for the same
- * double, over chosen values and, for the short form, generated ones. The generators start from
+ * double, over chosen values and, for the short form, generated ones. The text and the byte
+ * overloads of formattedNumber and hashFor are held to the same results, and the hashes also to
+ * an FNV-1a written out here. The generators start from
  * fixed seeds, so a failure repeats on the next run. Helpers that edit their argument get a fresh
  * copy for each case.
  */
@@ -167,6 +169,35 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// The look-up of a single character. Only font 1 is the symbol font, and only characters up to 127
+// have a symbol there; everything else comes back as it went in.
+TEST(Formatting, SymbolFontLookUp)
+{
+    struct
+    {
+        char16_t code;
+        int font;
+        char16_t expected;
+    } cases[] = {
+        {u'a', 1, u'\u03B1'},
+        {u'm', 1, u'\u03BC'},
+        {u'A', 1, u'\u0391'},
+        {u'B', 1, u'\u0392'},
+        {u'V', 1, u'\u03DB'},
+        {u'f', 1, u'\u03D5'},
+        {u'j', 1, u'\u03C6'},
+        {u'a', 0, u'a'},
+        {u'm', 0, u'm'},
+        {u'a', 2, u'a'},
+        {u'\u00B0', 1, u'\u00B0'},
+        {u'\u03B1', 1, u'\u03B1'}, // already Greek
+    };
+    // Compared as numbers, so that a failure prints the codes.
+    for (const auto& c : cases)
+        EXPECT_EQ(int(toQChar(QChar(c.code), c.font).unicode()), int(c.expected))
+            << int(c.code) << " font " << c.font;
+}
+
 // Unlike toQString, this gives Latin-1 replacements: the Greek m becomes u and the per mille sign
 // %0. In ~$a~%m the per mille code does not end the Greek mode, so the last m still turns into u.
 TEST(Formatting, CleanString)
@@ -243,6 +274,42 @@
     EXPECT_EQ(powerTenLabel(QStringLiteral("1e2.5")), QStringLiteral("1e2.5"));
 }
 
+// Zeros go only behind a decimal point, and the point itself stays.
+TEST(Formatting, ChopTrailingZeros)
+{
+    struct
+    {
+        const char* text;
+        // The expected return value: whether anything was removed.
+        bool chopped;
+        const char* expected;
+    } cases[] = {
+        {"2.500", true, "2.5"},
+        {"2.000", true, "2."},
+        {"-0.10", true, "-0.1"},
+        {"10.0", true, "10."},
+        {"100", false, "100"},
+        {"2.5", false, "2.5"},
+        {"2.", false, "2."},
+        {"100.05", false, "100.05"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(chopTrailingZeros(text), c.chopped) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.text;
+    }
+    // For a number that is not whole and has no exponent, dropZeros means the same. A whole number
+    // does not belong here, because dropZeros takes its point away too.
+    for (double value : {2.5, -0.125, 12.0625, 1234.5, 0.3, 2.0000001})
+        for (int decimals : {1, 2, 3, 4, 5, 6}) {
+            const QString full = formattedNumber(value, decimals, false);
+            QString text = full;
+            EXPECT_EQ(chopTrailingZeros(text), full.endsWith('0')) << value << " " << decimals;
+            EXPECT_EQ(text, formattedNumber(value, decimals, true)) << value << " " << decimals;
+        }
+}
+
 // A positive width aligns the number to the right, and a number that does not fit is shown as plus
 // signs, so no cut digits can be mistaken for a value. Width 0 gives the bare number with its
 // trailing zeros gone but the point kept, as in 2. for 2.0. The value -1e10 gives blanks in a
@@ -309,9 +376,16 @@
         EXPECT_EQ(defaultDecimalCount(c.value), c.decimals) << c.value;
     // Each limit reached takes one decimal off the four. A value equal to a limit has reached it,
     // so 10 has passed both 1 and 10 and gets 2.
-    EXPECT_EQ(defaultDecimalCount(0.5, 1, 10, 100, 1000), 4);
-    EXPECT_EQ(defaultDecimalCount(10, 1, 10, 100, 1000), 2);
-    EXPECT_EQ(defaultDecimalCount(1000, 1, 10, 100, 1000), 0);
+    struct
+    {
+        double value;
+        int decimals;
+    } limited[] = {
+        {0.5, 4}, {0.999, 4}, {1, 3},     {9.99, 3}, {10, 2},
+        {99.9, 2}, {100, 1},  {999.9, 1}, {1000, 0}, {5000, 0},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(defaultDecimalCount(c.value, 1, 10, 100, 1000), c.decimals) << c.value;
     // NaN reaches no limit, since comparisons with it are false, and keeps the full four.
     EXPECT_EQ(defaultDecimalCount(NAN, 1, 10, 100, 1000), 4);
     // An empty range gives 15 digits. Otherwise a narrow range far from zero needs more digits
@@ -336,6 +410,14 @@
     // The search starts at index 2, one past the last name, and finds nothing instead of reading
     // out of bounds.
     EXPECT_EQ(indexOfStr(names, QStringLiteral("Temp"), 2, Qt::CaseSensitive), -1);
+    // A gap in the numbers is filled: counting the names would give Temp_(2), which is taken.
+    const QStringList gap {QStringLiteral("Temp"), QStringLiteral("Temp_(2)")};
+    EXPECT_EQ(uniqueString(QStringLiteral("Temp"), gap), "Temp_(1)");
+    // Of equal names, the first one at or after the start is found.
+    const QStringList repeated {QStringLiteral("Temp"), QStringLiteral("Sal"), QStringLiteral("Temp")};
+    EXPECT_EQ(indexOfStr(repeated, QStringLiteral("Temp"), 0, Qt::CaseSensitive), 0);
+    EXPECT_EQ(indexOfStr(repeated, QStringLiteral("Temp"), 1, Qt::CaseSensitive), 2);
+    EXPECT_EQ(indexOfStr(repeated, QStringLiteral("Temp"), 2, Qt::CaseSensitive), 2);
 
     QHash<QString, QString> table;
     table.insert(QStringLiteral("$a"), QStringLiteral("x"));
@@ -343,6 +425,37 @@
     EXPECT_EQ(substitutedString(QStringLiteral("$a+$A+$a"), table), "x+$A+x");
 
     EXPECT_EQ(randomString().size() > 0, true);
+}
+
+// Folded texts serve as keys of a case-blind look-up, so they have to be equal exactly where a
+// case-blind search finds the text. How the folded text is spelled does not matter here.
+TEST(Formatting, CaseFoldedTextAgreesWithCaseBlindSearch)
+{
+    struct
+    {
+        const char16_t* left;
+        const char16_t* right;
+        bool alike;
+    } cases[] = {
+        {u"Temperature", u"TEMPERATURE", true},
+        {u"temp_(1)", u"Temp_(1)", true},
+        {u"\u00C5land", u"\u00E5LAND", true},
+        {u"\u0394T", u"\u03B4t", true},
+        {u"\U00010400", u"\U00010428", true}, // a surrogate pair is one code point
+        {u"Stra\u00DFe", u"STRASSE", false}, // one code point does not become two
+        {u"Temp", u"Temp ", false},
+        {u"\u00E5", u"a", false},
+        {u"", u"", true},
+    };
+    for (const auto& c : cases) {
+        const QString left = QString::fromUtf16(c.left);
+        const QString right = QString::fromUtf16(c.right);
+        SCOPED_TRACE(left.toStdString() + " and " + right.toStdString());
+        EXPECT_EQ(indexOfStr(QStringList {left}, right, 0, Qt::CaseInsensitive), c.alike ? 0 : -1);
+        EXPECT_EQ(caseFoldedText(left) == caseFoldedText(right), c.alike);
+        // A key that is folded once more is still the same key.
+        EXPECT_EQ(caseFoldedText(caseFoldedText(left)), caseFoldedText(left));
+    }
 }
 
 // A substitution that would grow the text beyond the cap fails and leaves the result alone;
@@ -413,6 +526,44 @@
     EXPECT_EQ(hashFor(QString::fromUtf16(u"Temperature [\u00B0C]")), hashFor("Temperature [\xC2\xB0""C]"));
 }
 
+namespace {
+// 64-bit FNV-1a written out: each byte is mixed in first, then the hash is multiplied by the prime.
+uint64_t fnv1a(const std::string& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char byte : bytes) {
+        // Bytes above 127 count as 128 to 255, whatever the sign of char.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+} // namespace
+
+TEST(Formatting, HashIsFnv1aOfTheUtf8Bytes)
+{
+    // The reference has to be right itself before it can judge.
+    ASSERT_EQ(fnv1a("abc"), 0xe71fa2190541574bull);
+    // Characters of one, two, three and four UTF-8 bytes.
+    const std::vector<QString> pieces {
+        QStringLiteral("a"),           QStringLiteral("Z"),           QStringLiteral("7"),
+        QStringLiteral("\t"),          QString::fromUtf16(u"\u00B5"), QString::fromUtf16(u"\u00B0"),
+        QString::fromUtf16(u"\u2030"), QString::fromUtf16(u"\U0001F30A"),
+    };
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        for (int left = length(random); left > 0; --left)
+            text += pieces[size_t(pick(random))];
+        const std::string bytes = text.toStdString();
+        const uint64_t expected = fnv1a(bytes);
+        ASSERT_EQ(hashFor(text), expected) << bytes;
+        ASSERT_EQ(hashFor(bytes.c_str()), expected) << bytes;
+    }
+}
+
 // A blank as separator swallows runs and leading blanks, while other separators keep empty fields:
 // a,,b has three and a, has two. Fields beyond maxFields are dropped, not joined to the last one,
 // and the line end is removed. An empty line has no fields at all.
@@ -489,6 +640,28 @@
     EXPECT_STREQ(result, " value ");
     extractRHS(result, "no separator");
     EXPECT_STREQ(result, "");
+    // The first equals sign separates, and later ones belong to the right side.
+    extractRHS(result, "a=b=c\n");
+    EXPECT_STREQ(result, "b=c");
+    extractRHS(result, "key=\r\n");
+    EXPECT_STREQ(result, "");
+
+    struct
+    {
+        // The text is cut at the line end, so what follows it goes as well.
+        const char* text;
+        const char* expected;
+    } lineEnds[] = {
+        {"abc", "abc"}, {"abc\n", "abc"}, {"abc\r\n", "abc"}, {"abc\r", "abc"}, {"a\nb", "a"},
+        {"a\rb\n", "a"}, {"a\nb\rc", "a"}, {" a \n", " a "},  {"\n", ""},       {"", ""},
+    };
+    for (const auto& c : lineEnds) {
+        char text[32];
+        std::strcpy(text, c.text);
+        rmNL(text);
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
+
     // An array, not a pointer to a literal, because the letters are changed in place.
     char upper[] = "ABC-x";
     EXPECT_STREQ(mystrlwr(upper), "abc-x");
@@ -560,6 +733,9 @@
                     << value << " " << decimals << " " << dropZeros;
                 // The returned length leaves out the terminating null, which must be there.
                 EXPECT_EQ(int(std::strlen(buffer)), n);
+                // The overload that returns a QString gives the same text.
+                EXPECT_EQ(formattedNumber(value, decimals, dropZeros), QString::fromLatin1(buffer, n))
+                    << value << " " << decimals << " " << dropZeros;
             }
     char small[4];
     // Five digits and the null do not fit into 4 bytes, and that is reported as -1. The empty text
@@ -567,6 +743,32 @@
     EXPECT_EQ(formattedNumber(small, 4, 12345.0, 0, false), -1);
     EXPECT_EQ(formattedNumber(small, 4, -1e10, 2, false), 0);
     EXPECT_EQ(formattedNumber(small, 4, 1.0, -1, false), -1);
+    // Three digits and the null fill the 4 bytes exactly. 999.6 rounds up to 1000, and that is one
+    // byte too many.
+    EXPECT_EQ(formattedNumber(small, 4, 123.0, 0, false), 3);
+    EXPECT_STREQ(small, "123");
+    EXPECT_EQ(formattedNumber(small, 4, 999.6, 0, false), -1);
+}
+
+// The overload that returns a QString and the one that fills a buffer have to agree on any number,
+// not only on the chosen ones above.
+TEST(Formatting, FormattedNumberOverloadsAgreeOnGeneratedNumbers)
+{
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    // Wide enough for the fixed form and for the exponent forms on both sides of it.
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_int_distribution<int> places(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const int decimals = places(random);
+        const bool dropZeros = i % 2 == 1;
+        char buffer[numberBufferSize];
+        const int n = formattedNumber(buffer, numberBufferSize, value, decimals, dropZeros);
+        ASSERT_GE(n, 0) << value << " " << decimals;
+        ASSERT_EQ(QString::fromLatin1(buffer, n), formattedNumber(value, decimals, dropZeros))
+            << value << " " << decimals << " " << dropZeros;
+    }
 }
 
 // Wherever the short form writes a number, it is the text form's, across decades, halves, the edges of its range
